When a version file contains nothing but white space, such as a single newline, the host's version query gets a reply with no version in it: the two head bytes, possibly some stray blanks, and the closing FF. The same happens for a firmware version text that holds only dots and a newline. A missing or empty file already gets the fallback version, and a blank one tells us no more than that. Please make both version replies send their fallback for blank text. Replies for files that hold a version must stay byte for byte as they are.

Both version replies end up in version_reply, which writes the head bytes, then either the file's text or a fallback, then the tail. The choice rests on `text && len > 0`, so the fallback is used only for a null pointer or a length of zero or less. The newline comes off afterwards, in without_newline, as the text is being pushed. The emptiness test therefore sees the text before the newline is dropped, and that order is the cause of the problem.

Take an algorithm version file that holds only a newline, so len is 1. The condition is true, without_newline returns 0, and a push of zero bytes adds nothing, assuming it succeeds as I expect. The reply is 90 50 FF, a well-formed frame with no version in it. With a space before the newline, len is 2, one byte survives, and the reply is 90 50 20 FF. A file of length zero takes the other branch and gets A001. The host probably cannot do anything useful with the first two replies, and nothing tells it that the file was blank.

The firmware reply has a second way into the same trap. It removes the dots first, so the text "...\n" shrinks to a lone newline with n equal to 1. The existing comment promises the fallback for a text of dots alone, and that holds for "...", where n is 0. Add the newline that text files usually end with, and the promise breaks. Testing the raw file text before the dots are removed would not help here, because dots are not white space. The decision has to be made on what is left, and version_reply already receives exactly that.

So I want one question asked in one place: does this text hold anything besides white space? A small helper, has_version, answers it by looking for the first byte that ysp_is_blank does not accept. That function is the project's own definition of a blank, space and tab through carriage return, so the replies agree with the rest of the code about what a blank is. The helper returns false for null and for a length of zero, which means it can replace the old condition in version_reply without losing either case.

I considered stripping all trailing white space and then testing the length. That would also fix the blank case, but it would change replies that carry a real version: a text with two trailing newlines keeps one of them today. The host may compare these bytes, so I leave them alone. With has_version, a text that contains a version still goes through without_newline exactly as before. "1.0.2\n" still gives 90 50 31 30 32 FF, and "A102\n" still gives 90 50 41 31 30 32 FF. A true result also guarantees at least one byte, which without_newline needs before it reads text[len - 1].

The two reply builders print the version before sending it, under conditions of the same weak kind: n > 0 for the firmware and `text && len > 0` for the algorithm version. Left alone, they would print a label with nothing after it while the fallback goes out on the line. Using has_version there keeps the output consistent with the reply, since a blank text then prints no version line, just as an empty one prints none now. For any other text the printed line is the same as before.

With the new condition, the newline-only algorithm file gives 90 50 41 30 30 31 FF, and so does the file with a space and a newline. The firmware text "...\n" reaches version_reply as a lone newline, fails has_version and gets the firmware fallback. No signature changes, and the buffers are allocated and freed as they are now. The comments on version_reply, on the file read and on the firmware reply describe when the fallback applies, so they have to mention blank text as well.

A test should call both builders with "\n" and " \r\n", and the firmware builder with "...\n", and expect the same bytes as for a null text. It should also pin the unchanged side: a version with one trailing newline, a version without one, and a version with two trailing newlines, which still keeps one of them. That last case guards against someone later turning the blank test into a general trim.

@@ -254,13 +254,27 @@
     return text[len - 1] == '\n' ? len - 1 : len;
 }
 
+/* Whether the text holds anything besides white space. A null or empty text
+ * does not, and neither does a file with only a newline in it. */
+bool has_version(const char *text, int len)
+{
+    if (!text)
+        return false;
+    for (int i = 0; i < len; ++i)
+        if (!ysp_is_blank((uint8_t)text[i]))
+            return true;
+    return false;
+}
+
 // Rewinds the buffer first, so it can be reused. The text "A102\n" becomes 90 50 41 31 30 32 FF; a
-// missing or empty text is replaced by the fallback. One failed push makes the whole result -1.
+// missing, empty or blank text is replaced by the fallback, so the reply never goes out without a
+// version. White space around a real version is kept, except for the one trailing newline. One
+// failed push makes the whole result -1.
 int version_reply(ysp_strbuf_t *out, const char *text, int len, const char *fallback)
 {
     out->pos = 0;
     int r = ysp_strbuf_push(out, kVersionHead, (int)sizeof(kVersionHead));
-    if (text && len > 0)
+    if (has_version(text, len))
         r |= ysp_strbuf_push(out, text, without_newline(text, len));
     else
         r |= ysp_strbuf_push(out, fallback, (int)strlen(fallback));
@@ -295,8 +309,9 @@
 {
     ysp_debug(fw ? "get fw version\n" : "get algo version\n");
     int len = 0;
-    // An unreadable file leaves text null, and the reply builders then send their fallback
-    // version. The buffer belongs to this function and is freed on both ways out.
+    // An unreadable file leaves text null, and a blank one gives only white space; the reply
+    // builders send their fallback version for both. The buffer belongs to this function and is
+    // freed on both ways out.
     char *text = ctx_read(ctx, jrn_board_path(fw ? JRN_BOARD_FW_VERSION : JRN_BOARD_ALGO_VERSION), &len);
     ysp_strbuf_t *reply = ysp_strbuf_new(64, 1.0f);
     if (!reply) {
@@ -359,8 +374,8 @@
 }
 
 // "1.0.2\n" is reduced to "102\n", and version_reply drops the newline: 90 50 31 30 32 FF. A text
-// of dots alone leaves nothing and gets the fallback. The copy never outgrows len, as bytes are
-// only removed.
+// of dots and white space alone leaves no version and gets the fallback, which is why the test for
+// one comes after the dots are gone. The copy never outgrows len, as bytes are only removed.
 int jrn_uart_fw_reply(ysp_strbuf_t *out, const char *text, int len)
 {
     /* Every '.' goes; what is left, if anything, is the version. */
@@ -374,7 +389,7 @@
             if (text[i] != '.')
                 digits[n++] = text[i];
     }
-    if (n > 0) {
+    if (has_version(digits, n)) {
         printf("fw version: %.*s\n", n, digits);
         fflush(stdout);
     }
@@ -385,7 +400,7 @@
 
 int jrn_uart_algo_reply(ysp_strbuf_t *out, const char *text, int len)
 {
-    if (text && len > 0) {
+    if (has_version(text, len)) {
         printf("algo version: %.*s\n", len, text);
         fflush(stdout);
     }
